The surroundings tests try unusable standard streams mostly on an image that loads. A failing run is tried with one lost output only, and no run pairs two different faults on output and error. A piped input is never read while both of those streams are unusable. Some checks are also loose: a failed run that leaves an empty output file could pass. Failures, mixed stream faults and piped input with lost lines should be held to the usual run's status, lines, output and directory contents, because scripts depend on these.

The stream test runs cut.jpg through a table of stream states and compares each run with a reference run. After that loop it makes a single run on missing.png with standard output connected to a pipe whose reader has gone, and it expects signal 0 and status 1. That single run is all the test says about failures under bad streams, although an error path is exactly where a tool writes a line just before it exits.

The table has a second gap. In the rows at its end, output and error share the same fault: both full, or both read by no one. A row such as output closed with error full does not occur. The two faults behave differently, since a closed stream frees a low descriptor number that a later open may take, while a full one stays open and fails on write. A mistake that needs both conditions would go unseen.

The third gap is in how output is compared. The checks read filtered.tif and compare the bytes with reference, which is itself read from the same name. For a failing image neither file should exist, so the comparison rests on what ScratchDirectory::read returns for a missing file. That is probably an empty string, and in that case an absent file and an empty file look the same.

A concrete case shows this. Suppose the notes input fails from the file and leaves nothing, so reference is the empty string. If the run from standard input fails too but leaves a zero-byte filtered.tif, the present comparison is probably empty against empty and passes, and the next line removes the evidence. If reference is a std::optional<std::string>, the first side is std::nullopt and the second holds an empty string. They compare unequal, so the check fails as it should.

I therefore want one small function, take_output, that looks in directory.names() for the output, reads it, removes it and returns it, or returns std::nullopt when there is none. Removal belongs there because the tests need each run to start without an output from the run before. Since it calls std::remove, I include cstdio directly, and I also include optional and set for the types the fixture now names.

The repeated checks need a single home as well. The stream loop checks the signal, status, lines, error text and output. The standard input run checks status, lines and output, and the FIFO run adds the timeout. These lists have drifted apart although they state the same promise. A fixture method, expect_as_usual, can hold the full list and take the run, the usual run, the limits and a label for messages. It reads from the limits whether output and error were captured, so a caller cannot forget that condition.

For standard output I keep the present rule: the lines are compared only when the stream is the usual one. For standard error the present loop expects an empty string in every row. I compare with the usual run's error text when that stream is captured and with an empty string otherwise. To keep the stricter meaning for cut.jpg, I assert at the start that its usual error text is empty. The cut.jpg rows are then held to the same text as before.

The directory contents deserve the same treatment. The stream test compares names() with a fixed set once, after all its runs. If reference_run records the names before it starts, every later run can be compared with that set once its output has been taken, so a stray file is reported against the run that left it. I still keep the fixed set at the end of the stream test, now with notes in it, because it also guards the recorded set itself.

For the failures I choose two inputs: missing.png, which cannot be opened, and notes, which opens but holds only words. They probably fail at different stages. The status of missing.png is already pinned to 1, and I keep that number on its usual run. For notes I only require a nonzero status and no output, because no exact number is stated for it here. Every row must then give the same status as the usual run.

With the new rows the expected values are easy to follow. For missing.png with output closed and error full, the usual status is 1 and reference is std::nullopt, so the run must end with signal 0, status 1, no filtered.tif and no new name. For cut.jpg in the same row, the usual status is 0, so the run must end with status 0 and the same output bytes. Neither case is tried by the present lines.

I considered generating every combination of states in nested loops. That would need a way to name each Stream value in messages, and it would discard a table whose descriptions read well in a failure. Six more rows cover every ordered pair of different faults among closed, full and read by no one, with input left usual. That keeps the table form and the local names u, closed, full and gone.

Piped input needs a slightly different comparison, because the lines may contain the file's name. The present lambda replaces that name in the standard output text only. I let it return a whole ToolRun with the name replaced in both out and err, so that it can serve directly as the usual run. The standard input run then gains the timeout, signal, error text and directory checks. The FIFO run gains the last three, and finish_writer stays as a separate check because it concerns the writer.

A piped input together with lost lines deserves a short test of its own. It feeds truncated_jpeg through standard input while output and error are both closed, both full or both read by no one, and expects the output that cut.jpg gives. This matters because the tool has to read a pipe once, and with two low descriptors free whatever it opens may land on 1 or 2. I keep the limit of 20 seconds, so a hang ends as a named timeout.

The descriptor test also gains from the helpers. Its row with 4 open files checks the line and the status but not what remains in the directory, so I add that no output exists and no name has appeared. The row with 5 goes through expect_as_usual. The text words moves into the fixture, since two tests now use it. The expectations follow the rule that the outcome depends on the image alone, so I expect them to hold for the tool as it stands, though the new combinations still have to be run.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,22 +40,51 @@
     directory.write("cut.jpg", truncated_jpeg);
   }
 
-  // The run on `name` with every stream as usual: its lines, and its output in `reference`.
+  // The output of the last run, taken out of the directory; none if it left none.
+  std::optional<std::string> take_output() {
+    if (directory.names().count("filtered.tif") == 0) return std::nullopt;
+    const std::string bytes = directory.read("filtered.tif");
+    std::remove(directory.file("filtered.tif").c_str());
+    return bytes;
+  }
+
+  // The run on `name` with every stream as usual: its lines, its output in
+  // `reference`, and in `files` what the directory held before it.
   ToolRun reference_run(const std::string& name, const std::string& ratio = "2") {
+    files = directory.names();
     const ToolRun run = run_tool(directory, {name, ratio});
-    reference = directory.read("filtered.tif");
-    std::remove(directory.file("filtered.tif").c_str());
+    reference = take_output();
+    EXPECT_EQ(directory.names(), files) << name;
     return run;
   }
 
+  // Checks that `run`, made under `limits`, ended as `usual` did, with the same
+  // lines on the streams that were captured, the output in `reference` (or
+  // none) and no other file left behind.
+  void expect_as_usual(const ToolRun& run, const ToolRun& usual, const ToolLimits& limits, const std::string& what) {
+    EXPECT_FALSE(run.timed_out) << what;
+    EXPECT_EQ(run.signal_number, 0) << what;
+    EXPECT_EQ(run.status, usual.status) << what << ": " << run.out;
+    if (limits.streams[1] == Stream::usual) {
+      EXPECT_EQ(run.out, usual.out) << what;
+    }
+    EXPECT_EQ(run.err, limits.streams[2] == Stream::usual ? usual.err : "") << what;
+    EXPECT_TRUE(take_output() == reference) << what;
+    EXPECT_EQ(directory.names(), files) << what;
+  }
+
   ScratchDirectory directory;
-  std::string png, truncated_jpeg, reference;
+  const std::string words = "just some words, no picture\n";
+  std::string png, truncated_jpeg;
+  std::optional<std::string> reference;
+  std::set<std::string> files;
 };
 
 TEST_F(Surroundings, StandardStreamsThatCannotBeUsedChangeNothingButTheLines) {
   const ToolRun usual = reference_run("cut.jpg");
   ASSERT_EQ(usual.status, 0);
   ASSERT_EQ(usual.out, "\n*** JPEG Format\nPremature end of JPEG file ***\n");
+  ASSERT_EQ(usual.err, "");
 
   const Stream u = Stream::usual, closed = Stream::closed, full = Stream::full, gone = Stream::closed_pipe;
   const struct {
@@ -72,30 +104,34 @@
       {"output read by no one", u, gone, u},
       {"error read by no one", u, u, gone},
       {"output and error read by no one", u, gone, gone},
+      {"output closed and error full", u, closed, full},
+      {"output closed and error read by no one", u, closed, gone},
+      {"output full and error closed", u, full, closed},
+      {"output full and error read by no one", u, full, gone},
+      {"output read by no one and error closed", u, gone, closed},
+      {"output read by no one and error full", u, gone, full},
   };
-  for (const auto& c : table) {
-    ToolLimits limits;
-    limits.streams[0] = c.in;
-    limits.streams[1] = c.out;
-    limits.streams[2] = c.err;
-    const ToolRun run = run_tool(directory, {"cut.jpg", "2"}, limits);
-    EXPECT_EQ(run.signal_number, 0) << c.what;
-    EXPECT_EQ(run.status, 0) << c.what << ": " << run.out;
-    if (c.out == u) {
-      EXPECT_EQ(run.out, usual.out) << c.what;
+  // The status of a failure, too, is the tool's own, not a signal's.
+  ASSERT_EQ(reference_run("missing.png").status, 1);
+  directory.write("notes", words);
+  const struct {
+    const char* file;
+    bool succeeds;
+  } images[] = {{"cut.jpg", true}, {"missing.png", false}, {"notes", false}};
+  for (const auto& image : images) {
+    const ToolRun expected = reference_run(image.file);
+    ASSERT_EQ(expected.status == 0, image.succeeds) << image.file;
+    ASSERT_EQ(reference.has_value(), image.succeeds) << image.file;
+    for (const auto& c : table) {
+      ToolLimits limits;
+      limits.streams[0] = c.in;
+      limits.streams[1] = c.out;
+      limits.streams[2] = c.err;
+      const ToolRun run = run_tool(directory, {image.file, "2"}, limits);
+      expect_as_usual(run, expected, limits, std::string(image.file) + ", " + c.what);
     }
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_TRUE(directory.read("filtered.tif") == reference) << c.what;
-    std::remove(directory.file("filtered.tif").c_str());
-  }
-
-  // The status of a failure, too, is the tool's own, not a signal's.
-  ToolLimits gone_output;
-  gone_output.streams[1] = gone;
-  const ToolRun failed = run_tool(directory, {"missing.png", "2"}, gone_output);
-  EXPECT_EQ(failed.signal_number, 0);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(directory.names(), (std::set<std::string>{"in.png", "cut.jpg"}));
+  }
+  EXPECT_EQ(directory.names(), (std::set<std::string>{"in.png", "cut.jpg", "notes"}));
 }
 
 // A pipe can be read only once: the input from standard input or a FIFO
@@ -104,7 +140,6 @@
 // not tell is not read from its name.
 TEST_F(Surroundings, PipedInputGivesWhatTheFileGives) {
   ASSERT_EQ(mkfifo(directory.file("in.fifo").c_str(), 0600), 0);
-  const std::string words = "just some words, no picture\n";
   // Some megabytes, more than the memory that a piped input is first read into.
   Bitmap large = patterned_bitmap(1200, 900, 24, 3);
   const std::string large_png = encoded(large.get(), FIF_PNG);
@@ -122,10 +157,11 @@
     directory.write(c.file, c.bytes);
     const ToolRun from_file = reference_run(c.file, "0.5");
     const auto as_read_from = [&](const std::string& path) {
-      std::string lines = from_file.out;
-      for (std::size_t at = 0; (at = lines.find(c.file, at)) != std::string::npos; at += path.size())
-        lines.replace(at, std::strlen(c.file), path);
-      return lines;
+      ToolRun renamed = from_file;
+      for (std::string* lines : {&renamed.out, &renamed.err})
+        for (std::size_t at = 0; (at = lines->find(c.file, at)) != std::string::npos; at += path.size())
+          lines->replace(at, std::strlen(c.file), path);
+      return renamed;
     };
 
     ToolLimits fed;
@@ -133,21 +169,35 @@
     fed.input = c.bytes;
     fed.time_limit_s = 20;
     const ToolRun from_stdin = run_tool(directory, {"/dev/stdin", "0.5"}, fed);
-    EXPECT_EQ(from_stdin.status, from_file.status) << c.file;
-    EXPECT_EQ(from_stdin.out, as_read_from("/dev/stdin")) << c.file;
-    EXPECT_TRUE(directory.read("filtered.tif") == reference) << c.file << " on standard input";
-    std::remove(directory.file("filtered.tif").c_str());
+    expect_as_usual(from_stdin, as_read_from("/dev/stdin"), fed, std::string(c.file) + " on standard input");
 
     const pid_t writer = start_writer(directory.file("in.fifo"), c.bytes);
     ToolLimits bounded;
     bounded.time_limit_s = 20;
     const ToolRun from_fifo = run_tool(directory, {"in.fifo", "0.5"}, bounded);
     EXPECT_TRUE(finish_writer(writer)) << c.file << ": the FIFO was not read to its end";
-    EXPECT_FALSE(from_fifo.timed_out) << c.file;
-    EXPECT_EQ(from_fifo.status, from_file.status) << c.file;
-    EXPECT_EQ(from_fifo.out, as_read_from("in.fifo")) << c.file;
-    EXPECT_TRUE(directory.read("filtered.tif") == reference) << c.file << " from a FIFO";
-    std::remove(directory.file("filtered.tif").c_str());
+    expect_as_usual(from_fifo, as_read_from("in.fifo"), bounded, std::string(c.file) + " from a FIFO");
+  }
+}
+
+// With output and error closed, what is opened to read the pipe may get their
+// descriptors; the result is the file's all the same.
+TEST_F(Surroundings, PipedInputIsReadWhenTheLinesAreLost) {
+  const ToolRun usual = reference_run("cut.jpg");
+  ASSERT_EQ(usual.status, 0);
+  const struct {
+    const char* what;
+    Stream lost;
+  } table[] = {{"closed", Stream::closed}, {"full", Stream::full}, {"read by no one", Stream::closed_pipe}};
+  for (const auto& c : table) {
+    ToolLimits limits;
+    limits.streams[0] = Stream::fed;
+    limits.streams[1] = c.lost;
+    limits.streams[2] = c.lost;
+    limits.input = truncated_jpeg;
+    limits.time_limit_s = 20;
+    const ToolRun run = run_tool(directory, {"/dev/stdin", "2"}, limits);
+    expect_as_usual(run, usual, limits, std::string("piped input, output and error ") + c.what);
   }
 }
 
@@ -170,7 +220,10 @@
     EXPECT_EQ(run.out, c.line) << c.open_files;
     EXPECT_EQ(run.status, c.status) << c.open_files;
     if (c.status == 0) {
-      EXPECT_TRUE(directory.read("filtered.tif") == reference);
+      expect_as_usual(run, usual, limits, "open files: " + std::to_string(c.open_files));
+    } else {
+      EXPECT_FALSE(take_output().has_value()) << c.open_files;
+      EXPECT_EQ(directory.names(), files) << c.open_files;
     }
   }
 }
